The controller tests for hints accept too much. Most check how many letters are red or look at one letter, so a hint on the wrong letter can pass. The hint position survives from one opened level to the next, so table cases inherit it. The missing-tile case starts with a position already past the word and never reaches the missing tile. I want hint checks to pin which letters are red, the stored balance and the label, with independent table cases and the carried position tested directly. The level-end test should also show that nothing ends while a word remains.

The weakness starts with what the hint checks compare. The balance table ends with `red_cells(*this, 35).size()` against a number, so it knows that one letter is red but not which one. The check over all levels does the opposite: it asks whether the first letter of `words[k]` is red and would not notice a second red letter elsewhere on the board.

The second weakness is state shared between table cases. The hint position is class state and outlives a scene; the case described as "a hint position carried past the first word of the next level" depends on exactly that. The balance table opens level 1 once per case and never puts the position back, so each case starts where the one before it stopped.

Working through two of its rows shows the effect. A balance of 5 buys one hint, which reddens letter "1" and leaves -5, with the position at 1 or beyond. When the row with a balance of 10 runs later, its paid hint lands on a later letter of "1-8-15", probably "8". The count is 1 either way, so the present check passes. Once each case starts fresh and the expected value is the list holding "1", that row says what its description means.

The same leak does more harm in the test for hints that cost nothing. Its first case presses four hints in level 1, notes "position 4", and then opens level 21. The second case opens level 1, destroys tile "1" and presses a hint. The inherited position is already past the three letters of the first word, so the press does nothing for that reason and the missing tile is never looked up. The case would pass even if a hint charged for a missing tile.

The fix for both tables is to call `reset_mode()` at the top of each case. The fixture already has it for returning the mode's class state to that of a fresh process, and `SetUp` and `TearDown` both call it. `TearDown` calls it while a scene may still be open, so resetting just before the next `open` is no new demand on the controller. Reordering the cases would also unmask the tile case, but it would leave the table dependent on its order, which is how the problem arose.

In the missing-tile case I also assert that `hint_position` is 0 after the tile is destroyed. With 100 coins stored and the position at the first letter, the missing tile is the one thing left to stop the hint. If someone takes the reset out later, this assertion fails instead of the case going quiet again.

That case now exercises a path it did not reach before, so it rests on the controller looking the tile up before it charges. The test already states that behaviour, and its `expected_warnings` entry "no object 1" already allows the warning the engine gives when a handler meets a missing object. I believe it holds, but it is the first thing to check when the suite is run.

For the comparisons I want one helper, `expect_hints`, which takes the expected red letters and the expected balance and checks the red cells, the stored coins and the label together. These three values should agree after each press, and today each test picks its own subset. An exact list is stricter than a count or a single letter, so the checks it replaces are still covered.

`red_cells` takes a cell limit today, and the calls that touch it pass 35. Four levels have an extra row numbered 36 to 42, so a limit of 35 would miss a stray red letter there once the check over all levels uses it. I let the function scan up to `full_cell_count`. Cells without a tile are already skipped, so a board without the top row or with a destroyed tile needs no special handling, and the parameter has no purpose left.

With the helper in place, the first-word test can follow the hints one at a time: nothing red at 100 coins, "1" at 90, "1" and "8" at 80, and all three at 70, with the fourth press changing nothing. Today it looks only after the third press, so a controller that reddened the letters in another order would pass. I leave the checks after finding the other word mostly as they are, because what happens to the remaining red letters at that moment is not something this test states.

The balance table gains two rows at the edges of the rule that a hint needs a balance above zero. A balance of 1 pays for one hint and ends at -9. A balance of 15 pays for two, going to 5 and then to -5, and refuses the third press with "1" and "8" red.

Since resetting hides the carried position from the tables, it deserves a test of its own. One hint in level 1 reddens "1" at 90 coins; opening level 1 again shows no red letters, and the next hint goes to "8" at 80. Level 21 then starts at position 2, just past its two-letter first word "16-9", so a hint there shows and costs nothing. Finding that word sends the hints to the first letter of the second word at 70.

The level-end test solves level 3 in one go and checks the panel, sound, advert and unlock count only afterwards. An end that ran a word early would look the same. I trace the words one at a time, check before each that none of those things has happened, check that `words_left` drops by one straight after each trace, and let five frames pass. The final checks stay, so an end that runs twice still shows up.

The last sharpening is the miss. After tracing "1-8", the test sees only that letter "1" is white. I also record `words_left` before the trace and expect the same value after it, with no red letter and the balance still at 90, because a miss must neither find a word nor touch the coins. I do not assert where the next hint goes after a miss, since these checks do not settle that.

@@ -17,15 +17,23 @@
 // level's end, with its panel, sound, advert and unlock count.
 const colorf red{255, 0, 0, 1};
 
-// The tiles whose letters a hint turned red, among cells 1 to `cells` that are on the board.
-std::vector<std::string> red_cells(line_marking_level& t, int cells) {
+// The tiles whose letters a hint turned red, among all the cells a board can have.
+std::vector<std::string> red_cells(line_marking_level& t) {
     // Filled in rising cell order, so callers can compare it with a literal list. A cell with no
-    // tile is skipped, which lets one call with 35 work after a tile has been destroyed.
+    // tile is skipped: one that was destroyed, or the top row on a board that has none.
     std::vector<std::string> out;
-    for (int cell = 1; cell <= cells; ++cell)
+    for (int cell = 1; cell <= modes::line_marking::full_cell_count; ++cell)
         if (auto* tile = t.rt.find(std::to_string(cell)); tile && core::letter_of(*tile).color == red)
             out.push_back(std::to_string(cell));
     return out;
+}
+
+// Everything a hint changes on the outside: exactly these letters are red, and the balance is
+// `coins` both in the store and on the label.
+void expect_hints(line_marking_level& t, const std::vector<std::string>& red_letters, int coins) {
+    EXPECT_EQ(red_cells(t), red_letters);
+    EXPECT_EQ(t.stored_coins(), coins);
+    EXPECT_EQ(t.coins_label(), std::to_string(coins));
 }
 
 TEST_F(line_marking_level, level_start_shows_the_stored_balance_and_loads_the_words_in_list_order) {
@@ -59,11 +67,23 @@
 
 TEST_F(line_marking_level, the_level_ends_once_when_its_last_word_is_found) {
     open(3);
-    solve(3);
+    int left = 4;
+    for (const auto word : modes::line_marking::level_words(3)) {
+        SCOPED_TRACE("word " + std::string(word));
+        // While this word is still to be found, nothing of the end may have run.
+        EXPECT_FALSE(shown("end_panel"));
+        EXPECT_EQ(audio.plays_of("win"), 0);
+        EXPECT_EQ(sdk.interstitial_shows, 0);
+        EXPECT_EQ(log.count(interstitial_line), 0);
+        EXPECT_EQ(prefs().get_int(core::keys::levels_unlocked), 0);
+        drag(word, 8);
+        --left;
+        EXPECT_EQ(level_controller::state.words_left, left);
+        // Several frames pass after each word so that an end that came early would show up in the
+        // next round, and one that ran again in the counts below.
+        frames(5);
+    }
     EXPECT_EQ(level_controller::state.words_left, 0);
-    // Several frames pass after the last word so that an end that ran again would show up in the
-    // counts below.
-    frames(5);
     EXPECT_TRUE(shown("end_panel"));
     EXPECT_EQ(audio.plays_of("win"), 1);
     EXPECT_EQ(sdk.interstitial_shows, 1);
@@ -96,15 +116,17 @@
 
 TEST_F(line_marking_level, hints_colour_the_first_word_letter_by_letter_for_ten_coins_each) {
     open(1);
-    // Three letters at ten coins each take the starting 100 down to 70.
-    for (int i = 0; i < 3; ++i) hint();
-    EXPECT_EQ(red_cells(*this, 35), (std::vector<std::string>{"1", "8", "15"}));
-    EXPECT_EQ(stored_coins(), 70);
-    EXPECT_EQ(coins_label(), "70");
+    expect_hints(*this, {}, 100);
+    // Three letters at ten coins each take the starting 100 down to 70, in the word's own order.
+    hint();
+    expect_hints(*this, {"1"}, 90);
+    hint();
+    expect_hints(*this, {"1", "8"}, 80);
+    hint();
+    expect_hints(*this, {"1", "8", "15"}, 70);
     // The word is all shown: a fourth press costs nothing and shows nothing.
     hint();
-    EXPECT_EQ(stored_coins(), 70);
-    EXPECT_EQ(red_cells(*this, 35).size(), 3u);
+    expect_hints(*this, {"1", "8", "15"}, 70);
 
     // Finding another word starts the hints again at the first letter of the first word.
     drag("35-34-33-32-31-30-29");
@@ -118,8 +140,7 @@
     // The word from 35 to 29 has been found already, so the hint passes over it to the word that
     // begins on 28.
     hint();
-    EXPECT_EQ(red_cells(*this, 35), (std::vector<std::string>{"28"}));
-    EXPECT_EQ(stored_coins(), 50);
+    expect_hints(*this, {"28"}, 50);
 }
 
 TEST_F(line_marking_level, hints_charge_the_stored_balance_and_go_below_zero_only_once) {
@@ -128,24 +149,27 @@
         int coins;
         int presses;
         int after;
-        std::size_t red;
+        std::vector<std::string> red_letters;
     };
     // A hint needs a balance above zero, not a full ten coins: 5 pays for one and leaves -5, after
     // which the second press is refused.
     const balance_case cases[] = {
-        {"a balance of 5 buys one hint", 5, 2, -5, 1},
-        {"a balance of 0 buys none", 0, 1, 0, 0},
-        {"a negative balance buys none", -5, 1, -5, 0},
-        {"a balance of 10 buys one", 10, 2, 0, 1},
+        {"a balance of 5 buys one hint", 5, 2, -5, {"1"}},
+        {"a balance of 1 buys one hint", 1, 2, -9, {"1"}},
+        {"a balance of 0 buys none", 0, 1, 0, {}},
+        {"a negative balance buys none", -5, 1, -5, {}},
+        {"a balance of 10 buys one", 10, 2, 0, {"1"}},
+        {"a balance of 15 buys two", 15, 3, -5, {"1", "8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The hint position would carry over from the case before, and the hints would then start
+        // in the middle of the word.
+        reset_mode();
         prefs().set_int(core::keys::coins, c.coins);
         open(1);
         for (int i = 0; i < c.presses; ++i) hint();
-        EXPECT_EQ(stored_coins(), c.after);
-        EXPECT_EQ(coins_label(), std::to_string(c.after));
-        EXPECT_EQ(red_cells(*this, 35).size(), c.red);
+        expect_hints(*this, c.red_letters, c.after);
     }
 }
 
@@ -156,8 +180,29 @@
     // A rewarded video pays 10 while the level is open.
     prefs().set_int(core::keys::coins, stored_coins() + 10);
     hint();
-    EXPECT_EQ(stored_coins(), 90);
-    EXPECT_EQ(coins_label(), "90");
+    expect_hints(*this, {"1", "8"}, 90);
+}
+
+TEST_F(line_marking_level, the_hint_position_carries_into_the_next_level_until_a_word_is_found) {
+    open(1);
+    hint();
+    expect_hints(*this, {"1"}, 90);
+    // The new scene has no red letters, but the position is class state, so the next hint goes on
+    // to the second letter.
+    open(1);
+    expect_hints(*this, {}, 90);
+    hint();
+    expect_hints(*this, {"8"}, 80);
+
+    // Two hints are now behind the position, which is just past the two letters of "16-9".
+    open(21);
+    hint();
+    expect_hints(*this, {}, 80);
+    // Finding that word sends the hints to the first letter of the next one.
+    const auto words = modes::line_marking::level_words(21);
+    drag(words[0], 8);
+    hint();
+    expect_hints(*this, {core::split_path(words[1]).front()}, 70);
 }
 
 TEST_F(line_marking_level, a_hint_that_cannot_show_a_letter_costs_nothing) {
@@ -176,20 +221,23 @@
          [](line_marking_level& t) {
              t.open(1);
              t.rt.destroy(t.obj("1"), engine::when::now);
+             // The hints are at the first letter, so only the missing tile can stop the next one.
+             EXPECT_EQ(level_controller::state.hint_position, 0);
          }},
     };
     expected_warnings = {"no object 1"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this the position left by the first case would stop the second one's hint before
+        // it came to the missing tile.
+        reset_mode();
         prefs().set_int(core::keys::coins, 100);
         c.arrange(*this);
         // Read after the arrangement, since the first case spends 30 coins on its own three paid
         // hints.
         const int before = stored_coins();
         hint();
-        EXPECT_EQ(stored_coins(), before);
-        EXPECT_EQ(coins_label(), std::to_string(before));
-        EXPECT_TRUE(red_cells(*this, 35).empty());
+        expect_hints(*this, {}, before);
     }
 }
 
@@ -203,9 +251,11 @@
         const auto words = modes::line_marking::level_words(level);
         for (std::size_t k = 0; k < 2; ++k) {
             hint();
-            // Checked before the drag, because tracing the letter turns it white.
+            SCOPED_TRACE("word " + std::string(words[k]));
+            // Checked before the drag, because tracing the letter turns it white. That is also why
+            // the first word's letter is no longer red when the second word is hinted.
             const auto first = core::split_path(words[k]).front();
-            EXPECT_EQ(letter(first), red) << words[k];
+            expect_hints(*this, {first}, 90 - 10 * int(k));
             // Finding the word moves the hints on to the next one and resets the position, which
             // the following level also relies on.
             drag(words[k], 8);
@@ -217,10 +267,14 @@
     open(1);
     hint();
     ASSERT_EQ(letter("1"), red);
+    const auto left = level_controller::state.words_left;
     // The path stops one cell short of "1-8-15", so no word is found, yet the touched letter still
     // loses its red.
     drag("1-8");  // a miss
     EXPECT_EQ(letter("1"), (colorf{218, 218, 218, 1}));
+    // The miss takes no word off the count, and the hint's ten coins stay spent.
+    EXPECT_EQ(level_controller::state.words_left, left);
+    expect_hints(*this, {}, 90);
 }
 
 }  // namespace
